The test in which our client publishes to nginx and ffprobe plays proves only that H.264 and Speex arrive. The stream metadata that our client publishes could be lost or garbled and the test would still pass. It should also confirm that a player on that server receives the metadata with the picture width and the two codec ids of the test recording, since players may rely on them.

After `PUBLISH_START` arrives, the test hands the stream to ffprobe and judges the result by two strings in its output, the `h264` and `speex` codec names, by `publisher.sent()` being above 0 and by the connection still being up. None of these looks at metadata. The codec names can be found from the audio and video tags alone, because the first byte of an FLV tag body names its codec. Yet metadata is a separate path through our layer: `Stream::send` with `@setDataFrame` carries an AMF0 value that the server has to decode and pass on to players.

Suppose our side sent that message under a wrong name, so that the server ignored it. With the present checks, `out` still contains both codec names and `sent()` is still positive, so the test passes. With a player listening for `onMetaData`, `metadata` stays empty, `waitFor` returns false after its default of 60 seconds and the assertion fails. Suppose instead that the message arrives without a width. `property()` then gives an undefined value, `toNumber()` turns it into 0.0, and the comparison with 320.0 fails, where today nothing notices.

Asking ffprobe for the width as well would be shorter, but it would prove little, since ffprobe can read the picture size from the H.264 headers. A client of our own receives `onMetaData` as a message, which is exactly the thing in question. `RtmpPeer` from the test support header already connects, creates a stream and keeps the status codes, so the player needs only a handler and a `play()` of the same stream name. It uses a second connection, so the data really has to pass through nginx. The receiving side is our code too, but the server in between has to understand what we sent, and that is what makes this an interop check.

Order matters at the start. The handler goes in before `play()`, and the test waits for `PLAY_START` before going on to ffprobe, so the player is subscribed by the time the publisher begins. At the end, ffprobe may finish while a message for the player is still on its way, so the test waits for `metadata` to fill instead of reading it at once. That wait stands after the existing expectations, so a failure there hides none of them. If the server repeats the metadata, only the first copy is examined, which is enough here.

The expected values follow from the recording. `makeTestFlv` makes 320x240 pictures with libx264 and sound with libspeex, and in FLV those codecs have the ids 7 and 11. I compare only the width and these two ids, and leave out fields such as the duration or data rates, which a server may well rewrite for a live stream. The player also adds no new dependency, because it talks to the nginx instance that the test already runs.

@@ -150,6 +150,19 @@
     ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
     EXPECT_EQ(codes[0], codes::PUBLISH_START);
 
+    // ffprobe finds the codecs in the audio and video tags, so it would not miss the metadata. A
+    // second client of ours plays the stream too and keeps what the server passes on.
+    RtmpPeer player(*f.rt.runtime, nginx.url(QStringLiteral("live")));
+    ASSERT_TRUE(player.stream) << nginx.log().toStdString();
+    std::vector<AmfValues> metadata;
+    player.stream->client().setHandler(QStringLiteral("onMetaData"), [&](const AmfValues& args) {
+        metadata.push_back(args);
+        return AmfValue();
+    });
+    player.stream->play(QStringLiteral("mp4:visit_42.f4v"));
+    // The player is subscribed before the publisher sends anything.
+    ASSERT_TRUE(waitFor([&] { return player.has(codes::PLAY_START); })) << nginx.log().toStdString();
+
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"), ffprobeArguments(nginx.url(QStringLiteral("live/mp4:visit_42.f4v"))));
     ASSERT_TRUE(ffprobe.waitForStarted(10'000));
@@ -167,6 +180,14 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\"codec_name\": \"speex\""))) << out.toStdString();
     EXPECT_GT(publisher.sent(), 0);
     EXPECT_TRUE(connection.isConnected());
+
+    // ffprobe may end while the player's messages are still on their way, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return !metadata.empty(); })) << nginx.log().toStdString();
+    const AmfValue& meta = metadata[0].at(0);
+    // The values of the test file: 320 pixels wide, video codec 7 (H.264), audio codec 11 (Speex).
+    EXPECT_EQ(meta.property(QStringLiteral("width")).toNumber(), 320.0) << meta.debugText().toStdString();
+    EXPECT_EQ(meta.property(QStringLiteral("videocodecid")).toNumber(), 7.0) << meta.debugText().toStdString();
+    EXPECT_EQ(meta.property(QStringLiteral("audiocodecid")).toNumber(), 11.0) << meta.debugText().toStdString();
 }
 
 TEST(RtmpInterop, FfmpegPublishesToNginxAndOurClientPlays)
